When the thread count is selected and a process's stat text yields no usable count, the process list parses the same text a second time, only to recover the name and parent pid for ancestor chains. This makes the reading step hard to follow, with two success flags kept in different places and a second exception handler. Please rework stat parsing so that the list goes through each stat text once and records separately whether the leading fields and the thread count were obtained. Listed processes, ancestor names and the results of the public parsing functions must stay the same.

A stat text serves two purposes in this list. Its name, pid and parent pid describe the process, and they also let the process appear as an ancestor of others. Its thread count matters only when `kThreads` is in the filter. A process without a usable count is not listed, but it must still be available as an ancestor. The parsing therefore has two outcomes, while the present code asks for one answer first and then has to go back for the other.

Today `readProcess` calls `TObjectProcesses::readStatProcFile` with `readThreads` taken from the filter. That function gives an empty name and a false `readOk` for any failure, so a bad thread count looks the same as a missing file or a text without parentheses. When `process.statRead` is false and threads were wanted, `readProcess` sets a local `threadsRead` to false and calls `parseStat` on `reader.bytes()` again, this time without threads.

The second call is correct only because the reader still holds the stat text, which `TProcFileReader` promises until its next read. That is a hidden dependency between two calls that look independent, and anyone who puts another read between them breaks the ancestor chains. The fallback also runs when the file could not be opened at all, where there is nothing to recover. And it carries its own try block, with a warning about the same stat path.

The helpers underneath repeat work as well. `parseStatHead` finds the name, walks the words for the state and the parent pid, and then returns everything after the closing parenthesis as `rest`. `parseStatThreads` builds a new `Words` over `rest` and skips the state and the parent pid again before it reaches the fifteen numbers that precede the thread count. The position was already known and is thrown away.

I want a small `StatParser` in the anonymous namespace that keeps its place in the text. `parseHead` takes the name, pid and parent pid, and leaves its `tail` member just after the parent pid. `parseThreads` continues from there, skips fifteen numbers and reads the count. The caller sees two separate results from one pass, which is exactly the distinction the list needs.

I considered keeping the two free functions and passing a `Words` by reference between them. That would also avoid the repeated skipping, but each caller would have to create the word reader and know that it is only valid after the first function succeeds. Holding the position inside the object keeps that rule in one place. Another option is an extra output on `parseStat` that says how far it got, but `parseStat` is declared in the header and called by the unit tests and both fuzzers, so its signature should not move.

The reading step becomes a helper, `readStat`, which reads the file, runs the parser and stores `statRead` and `threadsRead` in the `Process`. I put `threadsRead` next to `statRead` because both describe what the stat file gave, whereas today one is a member and the other a local variable. `threadsRead` is also true when the count was not asked for, so the check that skips a process keeps its present shape and only reads the member.

Take the text `7 (sh) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 x` with `kThreads` selected. Under the present lines the first call fails on `x` and gives an empty name, and `statRead` is false. The second parse then gives the name `sh`, pid 7 and parent pid 1, so `statRead` becomes true while `threadsRead` is false. The process is skipped but can still be named as an ancestor. Under the new lines `parseHead` gives `sh`, 7 and 1, `parseThreads` skips the fifteen numbers from `7` to `0` and fails on `x`, and the flags end as true and false after a single pass.

A text that stops early, such as `7 (sh) S`, fails at the parent pid. Today, with threads selected, it fails in the first call and then fails again in the fallback. With the parser, `parseHead` returns false once, and `threadsRead` stays false because it is only computed as true when `statRead` is. The name is assigned last in `parseHead`, so a failed head leaves `process.name` empty, as now.

The strictness of the parsing must not drift. The name still lies between the first opening and the last closing parenthesis, only the pid may come before it, the state must be a single character, and every skipped field must be a whole number in the range of `int64_t`. I keep these checks in the same order. Since `parseStat` is rebuilt on the same class, it also keeps setting `threads` to 0 before it decides whether to read the count.

Exceptions need one look. The parser itself allocates only when it assigns the name, and the reader may allocate while reading. `readStat` catches a `std::exception` from either, writes the same warning text that the fallback writes today, and leaves both flags at their default of false. Neither flag can already be true at that point, because nothing after `parseHead` allocates. The process is then skipped or reported according to its status file, whose handling I leave alone.

One small difference can show up in the log. The log macro puts the name of the calling function in front of each message, so a warning raised while the list reads a stat file now carries `readStat`, where it would probably carry `readStatProcFile` or `readProcess` before. The message after that prefix is unchanged. I accept this, since the prefix already moves with any change to the code.

The public `readStatProcFile` functions stay, even though the list no longer goes through them. The unit tests call the variant that takes a directory, and the header offers the reader variant as well. They should keep giving their results through `parseStat`, so they need no change of their own, though I still have to check that nothing in them relied on the old helpers directly.

A test should pin the combination that caused the second parse: a parent whose stat text has a valid head and a malformed thread count, and a child with a good stat text, listed with `kParent` and `kThreads`. The parent must have no record, and the child's `parent` must still contain the parent's name. The same tree without `kThreads` should list both. For `parseStat`, the example text should succeed without threads and fail with them, and replacing `x` with `3` should give a count of 3.

@@ -96,47 +96,55 @@
     return true;
 }
 
-// The fields of a stat file up to the parent pid; `rest` is what follows.
-bool parseStatHead(std::string_view text, std::string& name, int32_t& pid, int32_t& ppid,
-                   std::string_view& rest) {
-    // The name is the one field that may hold blanks and parentheses; the
-    // kernel writes nothing after it that could hold a ")".
-    const size_t open = text.find('(');
-    const size_t close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return false;
-    }
-    Words head(text.substr(0, open));
-    if (!parseInt32(head.next(), pid) || !head.next().empty()) {
-        return false;
-    }
-    Words tail(text.substr(close + 1));
-    const std::string_view state = tail.next();
-    if (state.size() != 1 || !parseInt32(tail.next(), ppid)) {
-        return false;
-    }
-    name.assign(text.data() + open + 1, close - open - 1);
-    rest = text.substr(close + 1);
-    return true;
-}
-
-// The thread count, the 20th field, from the text after the name.
-bool parseStatThreads(std::string_view rest, int64_t& threads) {
-    Words words(rest);
-    words.next();  // state
-    words.next();  // parent pid
-    // pgrp, session, tty_nr, tpgid, flags, four fault counts, utime, stime,
-    // cutime, cstime, priority, nice.
-    int64_t skipped = 0;
-    for (int i = 0; i < 15; ++i) {
-        if (!parseInteger(words.next(), std::numeric_limits<int64_t>::min(),
-                          std::numeric_limits<int64_t>::max(), skipped)) {
+// A stat text taken apart in one pass: the name and the pids first, then,
+// for a caller that wants it, the thread count from where the pids ended.
+// The bytes of the text must outlive the parser.
+class StatParser {
+public:
+    explicit StatParser(std::string_view text) : text(text), tail(std::string_view()) {}
+
+    // The fields up to the parent pid.  False when one is missing or
+    // malformed; `name` is then left as it was.
+    bool parseHead(std::string& name, int32_t& pid, int32_t& ppid) {
+        // The name is the one field that may hold blanks and parentheses;
+        // the kernel writes nothing after it that could hold a ")".
+        const size_t open = text.find('(');
+        const size_t close = text.rfind(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
             return false;
         }
-    }
-    return parseInteger(words.next(), std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max(), threads);
-}
+        Words head(text.substr(0, open));
+        if (!parseInt32(head.next(), pid) || !head.next().empty()) {
+            return false;
+        }
+        tail = Words(text.substr(close + 1));
+        const std::string_view state = tail.next();
+        if (state.size() != 1 || !parseInt32(tail.next(), ppid)) {
+            return false;
+        }
+        name.assign(text.data() + open + 1, close - open - 1);
+        return true;
+    }
+
+    // The thread count, the 20th field.  Once, after parseHead succeeded.
+    bool parseThreads(int64_t& threads) {
+        const int64_t min = std::numeric_limits<int64_t>::min();
+        const int64_t max = std::numeric_limits<int64_t>::max();
+        // pgrp, session, tty_nr, tpgid, flags, four fault counts, utime,
+        // stime, cutime, cstime, priority, nice.
+        int64_t skipped = 0;
+        for (int i = 0; i < 15; ++i) {
+            if (!parseInteger(tail.next(), min, max, skipped)) {
+                return false;
+            }
+        }
+        return parseInteger(tail.next(), min, max, threads);
+    }
+
+private:
+    std::string_view text;
+    Words tail;  // what follows the fields parsed so far
+};
 
 // The pid that a process directory's name stands for; false for a name
 // that no parent id written in decimal can reach ("01", or too large).
@@ -160,7 +168,8 @@
     };
 
     State state = kNoUid;
-    bool statRead = false;
+    bool statRead = false;     // name, pid and ppid are known
+    bool threadsRead = false;  // statRead, and threads known or not wanted
     int32_t pid = 0;
     int32_t ppid = 0;
     int64_t threads = 0;
@@ -224,6 +233,26 @@
     return cut;
 }
 
+// Reads the stat file of the directory that `reader` has open (`dir` names
+// it in the log) into `process`.  Without a usable thread count a process
+// is not listed, yet it stays an ancestor by its name, so what the text
+// gave is told apart by statRead and threadsRead.
+void readStat(TProcFileReader& reader, const std::string& dir, bool readThreads,
+              Process& process) {
+    try {
+        if (reader.read("stat") != TProcFileReader::kRead) {
+            return;
+        }
+        StatParser parser(reader.bytes());
+        process.statRead = parser.parseHead(process.name, process.pid, process.ppid);
+        process.threadsRead =
+            process.statRead && (!readThreads || parser.parseThreads(process.threads));
+    } catch (const std::exception& e) {
+        // Nothing raises once the head is parsed: both flags are still false.
+        QEL_WARN("Exception " << e.what() << " on stat file read " << quotedPath(dir + "/stat"));
+    }
+}
+
 // Reads every file of `dir` that the list needs, each once, through one
 // descriptor of the folder, so that they all come from one process.  The
 // stat file is read even of processes that are not listed, since they may
@@ -233,25 +262,7 @@
                  uint32_t filter, TProcessListBounds& bounds, EnvironmentTable& environments,
                  Process& process) {
     reader.openDir(dir);
-    const bool readThreads = (filter & TObjectProcesses::kThreads) != 0;
-    process.name = TObjectProcesses::readStatProcFile(reader, dir, process.pid, process.ppid,
-                                                      process.threads, readThreads,
-                                                      &process.statRead);
-    bool threadsRead = true;
-    if (!process.statRead && readThreads) {
-        // Not listed without its thread count, yet an ancestor by its name.
-        threadsRead = false;
-        try {
-            int64_t unused = 0;
-            process.statRead = TObjectProcesses::parseStat(reader.bytes(), process.name,
-                                                           process.pid, process.ppid, unused,
-                                                           false);
-        } catch (const std::exception& e) {
-            QEL_WARN("Exception " << e.what() << " on stat file read "
-                                  << quotedPath(dir + "/stat"));
-            process.statRead = false;
-        }
-    }
+    readStat(reader, dir, (filter & TObjectProcesses::kThreads) != 0, process);
     bool uidRead = false;
     try {
         uidRead = reader.read("status") == TProcFileReader::kRead &&
@@ -265,7 +276,7 @@
         process.state = reader.dirGone() ? Process::kGone : Process::kNoUid;
         return;
     }
-    if ((rootOnly && process.uid != 0) || !process.statRead || !threadsRead) {
+    if ((rootOnly && process.uid != 0) || !process.statRead || !process.threadsRead) {
         process.state = Process::kSkipped;
         return;
     }
@@ -364,12 +375,12 @@
 
 bool TObjectProcesses::parseStat(std::string_view text, std::string& name, int32_t& pid,
                                  int32_t& ppid, int64_t& threads, bool readThreads) {
-    std::string_view rest;
-    if (!parseStatHead(text, name, pid, ppid, rest)) {
+    StatParser parser(text);
+    if (!parser.parseHead(name, pid, ppid)) {
         return false;
     }
     threads = 0;
-    return !readThreads || parseStatThreads(rest, threads);
+    return !readThreads || parser.parseThreads(threads);
 }
 
 bool TObjectProcesses::parseStatusUid(std::string_view text, uint32_t& uid) {
